One name in the input list can stand for several inputs: devices sharing a name, sound-server sources sharing a description, or a source left out because a device has its name. Starting a take tries just one of them. That one may be an output-only device, or a microphone that cannot be opened, and the user gets an error box while a working input of that name goes unused.

A take should start on the first input of the chosen name that opens, and the console should say when another stood in. If none opens, the box gives the first failure, and the reported device index stays that of the latest take.

The name the user picks is the only thing that reaches `open`, and a name is not a unique key for an input. The present code treats it as one. It looks for an offered source with that description, otherwise it asks `device_index_by_name` for a single index, and then it makes one attempt to open whatever came back. If that attempt throws, the take does not start and the caller gets the "Could not open the input device" text.

For devices, the lookup and the list disagree. `get_input_devices` builds the list through `input_devices_from`, which keeps input devices only. `device_index_by_name`, by its own description, returns the first device bearing the name, input or not. So the list can offer a name because of one device while `open` goes to a different device that cannot record at all.

Take an enumeration where index 2 is "USB Audio" with 0 input channels and index 5 is "USB Audio" with 1 input channel. The list contains "USB Audio" because of index 5. The present `open` resolves the name to 2, calls `open_input(2)`, and most likely ends in the error box, because an output-only device has nothing to capture. With the new lookup, index 2 is skipped as a non-input, index 5 is the only device considered, and the take runs on it with `device_index_` set to 5.

The second case is two real microphones of the same model. Say indices 1 and 4 are both "USB microphone" with input channels, and index 1 cannot be opened because something else holds it. Today `open_input(1)` throws and that is the end, although index 4 may be perfectly usable. Under the new lines index 1 is tried and its failure goes to the console, then index 4 is opened and the console says "Recording from device 4 instead".

The sound server adds a third form of the same problem. `offer_input_sources` skips a source whose description is already listed or already offered, because two equal entries could not be told apart. That is right for the list, but it also makes the skipped source unreachable. If the device of that name will not open, the source is a sensible stand-in, and the same holds for a second source behind an offered one.

I therefore want `open` to work from an ordered list of inputs that the name can stand for. `NamedInput` holds either a device index or a source, with -1 as the index for a source, which is the value `open` already stores for that case. An offered source goes first, otherwise the input devices go first in index order. After that come the sources with the same description, in the server's order. `add_sources_named` compares the server's own source names so that the offered source is not tried twice.

Keeping today's first choice first matters. When the first device of a name is an input that opens, the take must land on the same device as before. It is tempting to take the index from `DeviceMap` instead, since that is what the list was built from. However, `input_devices_from` lets a later duplicate replace the index, so two working microphones with one name would silently switch from the first to the last. That approach would also still leave only one attempt.

Another possibility is to make the names in the list distinct, for example by appending the index. That would change what the window shows and, if the chosen name is remembered between runs, what has been saved. It would also not help when the picked input is simply busy. Falling back inside `open` leaves the names alone and needs nothing from the callers.

Two existing outcomes have to survive. A name that no device bears must still give the plain "not found" message, so `devices_named` calls `device_index_by_name` first and lets its `AudioError` through to the same kind of catch that returns `e.what()`. A name borne only by output devices must still be attempted, since its failure produces the text the user gets today. For that case `devices_named` falls back to the index that the lookup returned, which also means its result is never empty.

When every attempt fails, I have to choose which cause to show. Unless an output-only device of that name comes ahead of it, the first input is the one the user would have got before, and it is the most likely one to be meant, so `open_first_working` keeps the first exception and rethrows it at the end. The catch in `open` then builds the same translated sentence around it. The causes of the other failures are on the console. Rethrowing needs at least one failure to exist, which holds because both ways of filling `inputs` put something in it.

`device_index_` also needs care. The header describes it as the index of the latest take, yet the present code assigns it before the stream is opened, so a failed start already overwrites it. With several attempts an early assignment would be worse still, because it could name an input that was tried and abandoned. Returning the index together with the stream in `OpenedInput` lets `open` set both only after a success, and a failed start leaves the earlier value in place.

Recording from a different physical microphone than the one the user had in mind is a fair worry. The user could not express that difference in the first place, because the list shows a single entry, and getting a take seems better than an error box. It should not happen silently, though, so the console names each input by device index or by the server's source name. When a name has only one input, no new console line appears, and "Getting Device Index" and "Starting Stream" come out as they do now.

Nothing changes in how a stream is read once it is open. I am leaving a device that opens and then delivers no audio out of this, because that only becomes known while the take is running, and `capture_failed` already covers it. The extra call to `sources()` should be cheap, since the audio system asks the server while it starts up and hands out what it learned then.

Tests should pin the choice and its order. An output-only device ahead of an input of the same name should lead to the input's index, and two inputs of one name should still yield the first when it opens. With the first one failing, the second should be used, and a source of the same description should follow the devices. With all of them failing, the text should carry the first cause and `device_index()` should keep its earlier value. An unknown name should still return the "not found" message.

@@ -1,6 +1,12 @@
 #include "app/recorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/data_folders.h"
 #include "app/resources.h"
@@ -12,6 +18,45 @@
 namespace corvane {
 namespace {
 
+// One of the inputs a listed name can stand for: a source of the sound server, or else a PortAudio device.
+struct NamedInput {
+    int device_index = -1;  // -1 for a source, which is no PortAudio device: it is reached by its name
+    std::optional<SoundServerSource> source;
+};
+
+// What the console calls an input: inputs that share a listed name are told apart by this.
+std::string input_label(const NamedInput& input) {
+    if (input.source) return "source " + input.source->name;
+    return "device " + std::to_string(input.device_index);
+}
+
+// The input devices called `name`, in index order. When only other devices bear the name, the first of
+// them, whose failure to open tells the user what is wrong; so never empty. Throws AudioError when no
+// device bears the name.
+std::vector<NamedInput> devices_named(const std::vector<AudioDeviceInfo>& devices,
+                                      const std::string& name) {
+    const int first_bearer = device_index_by_name(devices, name);
+    std::vector<NamedInput> inputs;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name != name || devices[i].max_input_channels <= 0) continue;
+        inputs.push_back({static_cast<int>(i), std::nullopt});
+    }
+    if (inputs.empty()) inputs.push_back({first_bearer, std::nullopt});
+    return inputs;
+}
+
+// Adds the sources described as `name` after what `inputs` holds, leaving out a source it holds already.
+void add_sources_named(std::vector<NamedInput>& inputs, const std::vector<SoundServerSource>& sources,
+                       const std::string& name) {
+    for (const SoundServerSource& source : sources) {
+        if (source.description != name) continue;
+        const bool held = std::any_of(inputs.begin(), inputs.end(), [&source](const NamedInput& input) {
+            return input.source && input.source->name == source.name;
+        });
+        if (!held) inputs.push_back({-1, source});
+    }
+}
+
 // Plays a cue file to its end; a cue that cannot be played is only worth a warning.
 void play_cue_file(const std::string& path) {
     try {
@@ -19,6 +64,32 @@
     } catch (const std::exception& e) {
         console_line(std::string("Warning: Could not play sound: ") + e.what());
     }
+}
+
+struct OpenedInput {
+    std::unique_ptr<InputStream> stream;
+    int device_index = -1;
+};
+
+// Opens the first of `inputs` (at least one) that can be opened. When none can, throws what the first one
+// threw: it is the input the name stands for before any other.
+OpenedInput open_first_working(AudioSystem& audio, const std::vector<NamedInput>& inputs) {
+    std::exception_ptr first_failure;
+    for (const NamedInput& input : inputs) {
+        try {
+            OpenedInput opened;
+            opened.stream = input.source ? audio.open_source(*input.source)
+                                         : audio.open_input(input.device_index);
+            opened.device_index = input.device_index;
+            if (first_failure) console_line("Recording from " + input_label(input) + " instead");
+            return opened;
+        } catch (const std::exception& e) {
+            // A single input's failure is told by the caller alone.
+            if (inputs.size() > 1) console_line("Could not open " + input_label(input) + ": " + e.what());
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first_failure);
 }
 
 // Stops and closes a capture stream whose loop has ended. A stream left broken by a failed read may refuse
@@ -63,6 +134,7 @@
 
 DeviceMap Recorder::get_input_devices() {
     try {
+        // A name that several input devices share is listed once; open() tries them in turn.
         return input_devices_from(audio_system().devices());
     } catch (const AudioError&) {
         // An audio system that failed to open has no devices; the caller reports that.
@@ -75,6 +147,7 @@
     QStringList offered;
     for (SoundServerSource& source : audio_system().sources()) {
         const QString description = QString::fromStdString(source.description);
+        // A source left out here still stands in when the input listed under its name cannot be opened.
         if (listed.contains(description) || offered.contains(description)) continue;
         offered << description;
         input_sources_.push_back(std::move(source));
@@ -92,22 +165,27 @@
 
 std::optional<QString> Recorder::open(const QString& device) {
     console_line("Getting Device Index");
-    const SoundServerSource* source = input_source_named(device);
-    if (source != nullptr) {
-        // A source of the sound server is no PortAudio device: it is reached by its name.
-        device_index_ = -1;
-    } else {
-        try {
-            device_index_ = device_index_by_name(audio_system().devices(), device.toStdString());
-        } catch (const std::exception& e) {
-            return QString::fromStdString(e.what());
+    const std::string wanted = device.toStdString();
+    // Everything the name can stand for, in the order it is tried.
+    std::vector<NamedInput> inputs;
+    try {
+        const SoundServerSource* source = input_source_named(device);
+        if (source != nullptr) {
+            inputs.push_back({-1, *source});
+        } else {
+            inputs = devices_named(audio_system().devices(), wanted);
         }
+        add_sources_named(inputs, audio_system().sources(), wanted);
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
     }
 
     console_line("Starting Stream");
     try {
-        stream_ = source != nullptr ? audio_system().open_source(*source)
-                                    : audio_system().open_input(device_index_);
+        OpenedInput opened = open_first_working(audio_system(), inputs);
+        // Only a take that starts changes the index; a failed start leaves the latest take's.
+        stream_ = std::move(opened.stream);
+        device_index_ = opened.device_index;
     } catch (const std::exception& e) {
         return tr("Could not open the input device '%1': %2").arg(device, QString::fromStdString(e.what()));
     }
